The millisecond sweep over the visual clock compares only `row_counter` with the exact value. `row` and `order_position` are checked at a few chosen times, so a wrong row or pattern change between those times would pass unnoticed. `RoundDown` also has no check, across the row counters of a run, of the floats directly beside whole numbers, where its odd-number rule must stop applying.

Please cover all three clock fields at each millisecond of the existing range, and the rounding at and beside each positive row counter in that range. The range must demonstrably outlast the run-time limit. Program behaviour stays the same.

The sweep goes through the milliseconds from 0 to 200000 and computes `want` as the elapsed time times 8, divided by 625, in 64-bit integers. It then asserts that `ComputeRowClock(ms).row_counter` equals `want`. That is a strong check of the counter, but the returned `RowClock` has two more fields, and the sweep ignores both. `row` and `order_position` are compared only in the edge table, which holds a small number of hand-written times.

A concrete time shows the gap. At 9999 ms the integer quotient is 79992 / 625, which is 127 after truncation, so the clock must read counter 127, row 63, order position 1. The sweep confirms the 127 today and says nothing about the rest. The table steps from 5000 ms straight to 10000 ms, so an `order_position` that moved to 2 one row too early would satisfy the present checks. With all three fields compared, 9999 ms demands 63 and 1 as well, and that mistake fails at the first millisecond where it appears.

The expected row and position follow directly from the counter. The header defines `row` as the counter mod 64 and `order_position` as the counter divided by 64, truncated toward zero. Over the sweep the elapsed time is never negative, so plain `%` and `/` on a non-negative counter give exactly those values. I put this in a static helper of the fixture, `ExactRowClock`, which returns a whole `RowClock` built from integers alone. Its comment restricts it to times from 0 up, because integer division truncates and would not be a floor for negative input.

I write 64 as a literal in the helper instead of using `ROWS_PER_PATTERN`. The expected clock should be independent of the constants that the program probably computes with, in the same way that 625 and 8 are literals and not derived from `ROW_DURATION_MS`. If somebody changes the pattern length by accident, the test should object and not follow along.

An expected value that comes from a helper is only as good as the helper. The edge loop already has hand-written values in `c.want`, so I hold `ExactRowClock` to the same three fields there. If the integer arithmetic were wrong, the edge test would show it directly, and nobody would have to work out from a failing sweep which side is at fault. The table also gains 624, 625 and 9999 ms. 625 ms is exactly 8 rows, the shortest time above 0 that is a whole number of rows, and 624 ms still has to give counter 7. 9999 ms is the far end of order position 1, just before the existing 10000 ms case.

The second gap is in the rounding itself. The header says that `RoundDown` gives the floor, except that an odd whole number n gives n - 1. The delicate point is that this exception belongs to a single float. The value 3.0 gives 2, but the next float above it must already give 3, and the float just below it gives 2 because that is its floor. For the even number 2 the results are 1 just below, 2 at the number itself and 2 just above. The existing test compares `RoundDown(c.value)` with `c.want` case by case, which is good for readable examples but does not cover these neighbours across the range of counters.

I therefore add a loop over the whole numbers from 1 to 2560 that checks the float below, the number itself and the float above, using `std::nextafter`. `<cmath>` is already included, so no new header is needed. At these magnitudes, subtracting one half from such a neighbour is exact in the extended precision that the fixture sets, so the header's rule gives the floor without doubt. I leave 0 out on purpose: the nearest float below it is so tiny that it vanishes when one half is subtracted, and the result would then depend on a tie instead of on the floor.

Both loops should cover the same stretch of the run, so the limits become two constants, `SWEEP_END_MS` and `SWEEP_END_ROW`. 200000 times 8 equals 2560 times 625, and a `static_assert` keeps the pair consistent. A second one requires `SWEEP_END_MS` to be greater than `RUN_TIME_LIMIT_MS`. At present only a comment mentions that the range goes beyond 150000 ms. If the limit were raised past the sweep, the comment would quietly become false, whereas the assertion stops the build.

I considered writing a separate sweep for the row and the position. It would visit the same milliseconds again and call `ComputeRowClock` a second time for no benefit, so I extend the existing loop. The name of that test stays as it is, since it still proves the exact floor and someone may select it by name. The comment above it now says that the other two fields are checked along with the counter.

I keep `ASSERT_EQ` in both long loops, so a systematic error stops at the first bad value and does not print thousands of lines. The edge table keeps `EXPECT_EQ`, because there it helps to see all the failing rows at once. The sweep still makes one clock call per millisecond, and the rounding loop adds only 7680 calls, so the running time should barely change. Nothing in the program itself changes, and none of the existing expected values is dropped or relaxed.

@@ -7,12 +7,26 @@
 #include <cmath>
 #include <limits>
 
+// Last millisecond and last row counter the sweeps below reach: 200000 ms is exactly 2560 rows.
+constexpr int32_t SWEEP_END_MS = 200000;
+constexpr int32_t SWEEP_END_ROW = 2560;
+static_assert(SWEEP_END_MS > RUN_TIME_LIMIT_MS, "the sweeps must outlast the frame loop");
+static_assert(SWEEP_END_MS * 8 == SWEEP_END_ROW * 625, "both sweeps must end at the same row");
+
 // Each case runs at the floating-point mode the main thread uses, so the rounding checked here is
 // the rounding the frame loop gets.
 class RowClockTest : public testing::Test
 {
   protected:
     void SetUp() override { SetFloatingPointMode(); }
+
+    // The expected clock in integer arithmetic alone, for elapsed times from 0 up. Since 78.125
+    // equals 625/8, the division is the exact floor of elapsed_ms / 78.125 without floating point.
+    static RowClock ExactRowClock(int32_t elapsed_ms)
+    {
+        int32_t row_counter = static_cast<int32_t>((static_cast<int64_t>(elapsed_ms) * 8) / 625);
+        return {row_counter, row_counter % 64, row_counter / 64};
+    }
 };
 
 // Whole numbers split by parity: 2.0 stays 2, but 1.0 and 3.0 drop to 0 and 2, and -1.0 drops to
@@ -53,6 +67,19 @@
         EXPECT_EQ(RoundDown(c.value), c.want) << "value " << c.value;
 }
 
+// The drop at an odd whole number belongs to that one float alone: the floats right beside a whole
+// number follow the floor. Checked at each row counter from 1 to the end of the sweep.
+TEST_F(RowClockTest, RoundDownFollowsTheFloorRightBesideWholeNumbers)
+{
+    for (int32_t n = 1; n <= SWEEP_END_ROW; n++)
+    {
+        float whole = static_cast<float>(n);
+        ASSERT_EQ(RoundDown(std::nextafter(whole, 0.0f)), n - 1) << "just below " << n;
+        ASSERT_EQ(RoundDown(whole), n % 2 == 0 ? n : n - 1) << "at " << n;
+        ASSERT_EQ(RoundDown(std::nextafter(whole, whole + 1.0f)), n) << "just above " << n;
+    }
+}
+
 TEST_F(RowClockTest, RowsAndPositionsAtTheEdges)
 {
     struct Case
@@ -63,8 +90,12 @@
         {0,      {0, 0, 0}    },
         {78,     {0, 0, 0}    },
         {79,     {1, 1, 0}    },
+ // 625 ms is exactly 8 rows, the shortest time above 0 that is a whole number of rows.
+        {624,    {7, 7, 0}    },
+        {625,    {8, 8, 0}    },
         {4999,   {63, 63, 0}  },
         {5000,   {64, 0, 1}   },
+        {9999,   {127, 63, 1} },
         {10000,  {128, 0, 2}  },
         {150000, {1920, 0, 30}},
         {150001, {1920, 0, 30}},
@@ -79,19 +110,29 @@
         EXPECT_EQ(got.row_counter, c.want.row_counter) << c.elapsed_ms << " ms";
         EXPECT_EQ(got.row, c.want.row) << c.elapsed_ms << " ms";
         EXPECT_EQ(got.order_position, c.want.order_position) << c.elapsed_ms << " ms";
+
+        // ExactRowClock is held to the same hand-written values, so the sweep can rely on it.
+        RowClock exact = ExactRowClock(c.elapsed_ms);
+        EXPECT_EQ(exact.row_counter, c.want.row_counter) << "exact, " << c.elapsed_ms << " ms";
+        EXPECT_EQ(exact.row, c.want.row) << "exact, " << c.elapsed_ms << " ms";
+        EXPECT_EQ(exact.order_position, c.want.order_position)
+            << "exact, " << c.elapsed_ms << " ms";
     }
 }
 
 // Over the whole run the float quotient never lands on an odd whole number, so the clock
-// is the exact floor of elapsed / 78.125 at every millisecond the loop can meet.
+// is the exact floor of elapsed / 78.125 at every millisecond the loop can meet. The row and the
+// order position are checked along with the counter.
 TEST_F(RowClockTest, RowCounterIsTheExactFloorOverTheWholeRun)
 {
-    // The range runs past 150000 ms, where the frame loop's run-time limit ends the run.
-    for (int32_t ms = 0; ms <= 200000; ms++)
+    // The range runs past RUN_TIME_LIMIT_MS, where the frame loop ends the run.
+    for (int32_t ms = 0; ms <= SWEEP_END_MS; ms++)
     {
-        // Since 78.125 equals 625/8, this integer division is the exact floor of ms / 78.125
-        // without floating point. For example, 150079 × 8 / 625 gives 1921.
-        int32_t want = static_cast<int32_t>((static_cast<int64_t>(ms) * 8) / 625);
-        ASSERT_EQ(ComputeRowClock(ms).row_counter, want) << ms << " ms";
+        // For example, 150079 × 8 / 625 gives counter 1921, which is row 1 of position 30.
+        RowClock want = ExactRowClock(ms);
+        RowClock got = ComputeRowClock(ms);
+        ASSERT_EQ(got.row_counter, want.row_counter) << ms << " ms";
+        ASSERT_EQ(got.row, want.row) << ms << " ms";
+        ASSERT_EQ(got.order_position, want.order_position) << ms << " ms";
     }
 }
